The styling benchmarks time the look of the whole 20,000-character note and the comparison of two unchanged passes, but not the path that typing takes. `RichStyle::restyle` can style a stretch of paragraphs alone, and `StyledText::splice` can put the result into the last pass. Add a benchmark that types into the middle of the same note, brings the last pass up to date that way, and reports its median against a full pass over the same edited text. It should fail with an error if the two end up looking different. Existing benchmarks keep their names and note length.

The two benchmarks that work on the mixed note cover opening a note and finding that nothing changed. `BM_LookOfWholeNote` builds the note with `mixedNote(20000)` and styles all of it, and `BM_CompareUnchangedPasses` styles the same text twice and compares the results. Neither one edits the text. A keystroke is the case where styling speed matters most, and these numbers say nothing about it.

The styling interface already has a cheaper route for that case. `paragraphsAround` gives the whole paragraphs that a change may restyle, the two-argument `restyle` styles just those, and `StyledText::splice` puts them into an earlier pass. The splice is documented to cost what the stretch holds when it happens where the last one did. If a later change made it walk every paragraph, no timing on this note would reveal it, so I want a benchmark that runs the three calls together.

The natural reference is the full pass over the same edited text, because it is the other way to reach the same result. A walk over the attribute runs would answer a different question. With the full pass as the second series, the ratio from `setMedianCounters` reads directly as the share of a full pass that one keystroke costs. The opening comment currently promises a bare walk of the same data for every entry, so it has to be widened to allow a longer way to the same result.

The note must not grow while the benchmark runs, since the library picks the iteration count and a growing text would make rounds incomparable. I therefore insert one character on one round and erase it on the next. The erase is also a realistic edit, and the pair makes the paragraphs behind the splice move first one way and then the other. Replacing a character by another would be simpler, but the length would never change and the shifting inside `splice` would go unexercised.

The position needs some care. The plain form of `replace` gives an insertion the attributes of the character before it, so typing at the very start of a paragraph would pick up attributes from the previous paragraph's line end. I take the paragraph around the middle of the note and type at its own middle. That avoids the boundary for any paragraph longer than one unit, and it does not depend on particular words in the generated note.

`splice` wants two stretches of whole paragraphs that start at the same place: `replaced` in the text before and `span` in the text after. I compute `span` from the edited text and derive `replaced` from it by taking off the added units and putting back the removed ones. Suppose the paragraph is {100, 24}, so the position is 112. On the inserting round `span` is {100, 25} and `replaced` is {100, 24}; on the erasing round they are {100, 24} and {100, 25}. Asking `paragraphsAround` once more before each edit would also work, but it is an extra call whose only purpose would be to repeat what this arithmetic gives.

The text edit itself stays outside both measurements. It belongs to `AttributedText`, and including it on one side alone would skew the ratio. Finding the span, styling it and splicing are all inside the first measurement, because a caller handling a keystroke has to do all three. The edit sits between `PauseTiming` and `ResumeTiming`, so the library's own time column leaves it out too. One bias remains: the incremental route always runs first after the edit, so if it closes the gap in the text buffer, it probably pays for that and the full pass does not. This is also the order a real keystroke meets, so I accept it.

A fast wrong answer would look like a good result here, so the benchmark should also check itself. After the loop I style the whole text once more and pass both results to `changedParagraphs`, which returns an empty stretch when all paragraphs look the same. If it is not empty, `SkipWithError` marks the run as failed. The comparison ignores where paragraphs start, so it needs no `settle()`, and it also means the check pins the looks and lengths of the paragraphs but not their places. Doing it once after the loop keeps it out of every measured interval.

The new benchmark has to use the same note as the other two for its numbers to be read beside theirs. The length 20000 is written out in both existing functions, and a third copy would invite them to drift apart, so I name it `noteLength` and use it in all three. The value stays 20000 and the existing registrations stay as they are. I decided against making the length a benchmark argument, because that would append the argument to the reported names and could break anything that selects or compares results by name.

Besides the medians and the ratio, I report `note_chars` and `paragraph_chars`. The cost should follow the second number and not the first, so a reader can tell whether a change in the median comes from a different paragraph or from the code. The new entry is registered in microseconds like its neighbours, and the headers for `StyledText` and `TextRange` are included directly, because the new function names both types.

@@ -1,9 +1,12 @@
 // The editor's styling over a note of 20,000 characters (headings, nested
 // lists, quotes, code, links and two tables), each against a bare walk of the
-// same data in the same run:
+// same data, or against the longer way to the same result, in the same run:
 //  - the look of the whole text, against reading every attribute run once;
 //  - comparing two passes of an unchanged text, against comparing the text's
 //    characters with a copy;
+//  - the look after one character is typed into the middle of the note: its
+//    paragraph styled alone and spliced into the last pass, against a pass
+//    over the whole edited text;
 //  - a 30-row, 6-column table measured for one width and then asked again,
 //    the second ask against the first.
 // Reported: medians per iteration in microseconds and their ratio.
@@ -14,9 +17,11 @@
 
 #include "editor/RichStyle.hpp"
 #include "editor/RichTableAttachment.hpp"
+#include "editor/StyledText.hpp"
 #include "model/TipTapDoc.hpp"
 #include "richtext/AttributeKey.hpp"
 #include "richtext/DocToAttributed.hpp"
+#include "richtext/TextRange.hpp"
 #include "support/MixedNote.hpp"
 #include "support/Timing.hpp"
 
@@ -28,8 +33,11 @@
 using vevu::bench::setMedianCounters;
 using vevu::bench::table;
 
+// The characters of the note that the text benchmarks share.
+constexpr std::size_t noteLength = 20000;
+
 void BM_LookOfWholeNote(benchmark::State& state) {
-    vevu::AttributedText text = mixedNote(20000);
+    vevu::AttributedText text = mixedNote(noteLength);
     std::vector<double> ours;
     std::vector<double> bare;
     for (auto _ : state) {
@@ -50,7 +58,7 @@
 }
 
 void BM_CompareUnchangedPasses(benchmark::State& state) {
-    vevu::AttributedText text = mixedNote(20000);
+    vevu::AttributedText text = mixedNote(noteLength);
     const vevu::StyledText before = vevu::RichStyle::restyle(text);
     const vevu::StyledText after = vevu::RichStyle::restyle(text);
     const std::u16string characters = text.string();
@@ -67,6 +75,44 @@
     }
     setMedianCounters(state, ours, bare);
     state.counters["paragraphs"] = static_cast<double>(after.paragraphs.size());
+}
+
+void BM_LookAfterOneTypedCharacter(benchmark::State& state) {
+    vevu::AttributedText text = mixedNote(noteLength);
+    vevu::StyledText shown = vevu::RichStyle::restyle(text);
+    // Inside a paragraph, so that the character takes that paragraph's block.
+    const vevu::TextRange paragraph = vevu::RichStyle::paragraphsAround(text, {text.length() / 2, 0});
+    const std::size_t position = paragraph.location + paragraph.length / 2;
+    bool typed = false;
+    std::vector<double> ours;
+    std::vector<double> bare;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Typed on one round and erased on the next: the note never grows.
+        const std::size_t removed = typed ? 1 : 0;
+        const std::size_t added = typed ? 0 : 1;
+        text.replace({position, removed}, typed ? u"" : u"x");
+        typed = !typed;
+        state.ResumeTiming();
+
+        auto start = Clock::now();
+        const vevu::TextRange span = vevu::RichStyle::paragraphsAround(text, {position, added});
+        const vevu::TextRange replaced{span.location, span.length - added + removed};
+        benchmark::DoNotOptimize(shown.splice(replaced, span, vevu::RichStyle::restyle(text, span)));
+        ours.push_back(secondsSince(start));
+
+        start = Clock::now();
+        benchmark::DoNotOptimize(vevu::RichStyle::restyle(text));
+        bare.push_back(secondsSince(start));
+    }
+    // A quick pass counts only when it gives the look of the whole one.
+    if (!vevu::changedParagraphs(shown, vevu::RichStyle::restyle(text)).empty()) {
+        state.SkipWithError("the spliced pass differs from the whole pass");
+        return;
+    }
+    setMedianCounters(state, ours, bare);
+    state.counters["note_chars"] = static_cast<double>(text.length());
+    state.counters["paragraph_chars"] = static_cast<double>(paragraph.length);
 }
 
 void BM_TableMeasuredThenAskedAgain(benchmark::State& state) {
@@ -93,4 +139,5 @@
 
 BENCHMARK(BM_LookOfWholeNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareUnchangedPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookAfterOneTypedCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableMeasuredThenAskedAgain)->Unit(benchmark::kMicrosecond);
